The schedule window benchmarks are meant to time opening the window until its first paint, but the time they report also includes destroying that window. This cost sits in both the 10,950-payment and the 12-payment figures, so it blurs the ratio between them and can hide a slow opening. The reported time should leave out the window's destruction, while each iteration still opens a fresh window.

`openUntilFirstPaint` creates the `ScheduleWindow` as a local variable inside the `for (auto _ : state)` body. Google Benchmark's timer runs across the whole body, and that includes the destructors at its closing brace. Every iteration is therefore charged for tearing down the window with its widgets and schedule data. The comment above the loop says that each timing covers construction, `setLoan`, `show` and both first paints, and the head of the file says the same in fewer words. The measurement does not match either description.

This matters because the result is judged as a ratio. A cost that both sizes share pulls the ratio towards 1. Suppose, with invented numbers, that opening takes 20 ms for 12 payments and 32 ms for 10,950, and that destruction takes 5 ms in both cases. The present loop gives 37 / 25 = 1.48, which is inside the 1.5 target, although the openings alone give 32 / 20 = 1.6, which is above it. The distortion can also go the other way: if freeing the larger schedule is noticeably slower, the opening is blamed for it. Once the destruction is left out, the same example gives 1.6.

I want the window destroyed at a point I choose, between `state.PauseTiming()` and `state.ResumeTiming()`. Holding it in a `std::unique_ptr` makes that a plain `reset()`, and the body needs little else beyond arrows in place of dots. Reusing one window across iterations would also avoid the teardown, but then only the first iteration would measure a first opening. Manual timing would need both registrations changed and usually records wall time, whereas `RatioReporter` deliberately compares CPU time. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds, so that should not show.

The order of destruction changes, so I check it. Today `watch` is declared after the window and is destroyed first. With the explicit `reset()`, the window goes first while `watch` is still installed as a filter on the table's viewport and the chart. That is safe: the filter object is still alive while the widgets are being destroyed, and `watch.painted` is not read after the waiting loop. The set keeps two stale pointers, but nothing dereferences them. Destroying `watch` itself stays inside the timing, and for a plain `QObject` with a set of two entries I accept that. The read of `totalInterest` has to stay ahead of the `reset()`, because it goes through the window.

The reported opening times will probably drop a little, so they should not be compared directly with figures taken before, and the ratio may move in either direction. The target stays at 1.5, since it was always stated for the opening. There is no unit test to write for this. A useful check is to put a deliberate delay that burns CPU into the window's destructor locally and confirm that the reported times do not follow it.

@@ -1,6 +1,7 @@
 // Opening the schedule window until its first paint on 10,950 payments
 // (Daily 365, 30 years) against 12 payments (ratio <= 1.5), and painting
 // the chart for 1,000,000 periods against 1,000 (ratio <= 2). Offscreen.
+// Destroying the window again is not part of the opening and is not timed.
 #include "bench/support/RatioReporter.h"
 #include "windows/schedule/ScheduleChart.h"
 #include "windows/schedule/ScheduleTableView.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,24 +39,32 @@
 void openUntilFirstPaint(benchmark::State &state, const LoanInputs &inputs)
 {
     // A fresh window on every iteration, so each timing covers construction, setLoan, show and
-    // both first paints.
+    // both first paints. The window's destruction is kept out: a cost both sizes share would pull
+    // their ratio towards 1 and hide a slow opening.
     for (auto _ : state) {
-        ScheduleWindow window(norvale::calc::NumberLocale::unitedStates());
+        // On the heap, so that it can be destroyed while the timer is paused instead of at the
+        // end of the timed body.
+        auto window = std::make_unique<ScheduleWindow>(norvale::calc::NumberLocale::unitedStates());
         PaintWatch watch;
         // The table's rows are painted on its viewport, so that is the widget watched, not the
         // view itself.
-        QWidget *table = window.table()->viewport();
-        QWidget *chart = window.chart();
+        QWidget *table = window->table()->viewport();
+        QWidget *chart = window->chart();
         // Filters go in before setLoan and show so that no early paint is missed.
         table->installEventFilter(&watch);
         chart->installEventFilter(&watch);
-        window.setLoan(inputs);
-        window.show();
+        window->setLoan(inputs);
+        window->show();
         // Runs the event loop, at most 5 ms per call, until both the table and the chart have
         // painted at least once.
         while (!watch.painted.contains(table) || !watch.painted.contains(chart))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        benchmark::DoNotOptimize(window.schedule()->summary().totalInterest);
+        benchmark::DoNotOptimize(window->schedule()->summary().totalInterest);
+        // The opening ends here. The watch outlives the window, so its filters stay valid while
+        // the widgets go.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
